`run_resume` and `run_suspend` each carry their own copy of the register arithmetic, the wrap to slot 0 and the rule for where a jump or skip leads. A correction to one copy can easily miss the other. `run_suspend` also mixes all of this into one long switch, where two flags decide after the switch which position is saved.

Please rework both so that these shared rules are stated once and the larger SUSPEND instructions can be read on their own. Alarms, timers, status bits, saved positions, registers and log texts must stay exactly as they are today.

Both interpreters execute the same small instruction set, but each spells out the mechanics for itself. The expression that wraps the position to slot 0 stands in both loops. So does the decrement with its clamp, the test for a positive register, and the choice between a slot number and a distance from the next slot. The two versions agree today, yet nothing except careful reading keeps them in agreement.

The copies are also shaped differently, which makes them hard to compare. `run_resume` handles `PSOP_SET_REG` in its own branch and computes the destination as "absolute if `PSOP_DECR_JNZ`, otherwise relative". `run_suspend` writes `ctx.pc = next` first, changes the register, and then computes the destination as "relative if `PSOP_DECR_SNZ`, otherwise absolute". The second form has to be that way round because `PSOP_TEST_JNZ` is also handled there and names a slot. Copying the first form across would therefore introduce a bug.

The second problem is how `run_suspend` ends. Some cases write `ctx.pc` themselves, while others set `stop` and leave the position to the code behind the switch. That code picks `ctx.start` or `next` depending on `resumeAtStart`. To find out which position a `PSARG_CONTINUE` saves, I have to follow two flags from the middle of a long switch to its end.

The simplification I want is a single default. Every instruction moves to the next slot unless it says otherwise, and that includes the instructions that stop the run. If both loops assign `ctx.pc = next` before the switch, the repeated assignments in the cases become unnecessary, and `resumeAtStart` has no purpose any more. In `run_resume` the assignment has to come after the debug line, because that line prints the position of the instruction about to run.

The wrap becomes `slotAfter`, which takes the position and the slot count. The destination rule becomes `branch`. It treats `PSOP_SKIP` and `PSOP_DECR_SNZ` as distances from the next slot and every other opcode as a slot number, then passes the sum to `target`. The range check and its error line therefore stay in `target`. The sum is still formed in 64 bits, so an extreme `time_value` cannot overflow before it is checked.

The register work becomes `runRegister`. It takes the register by reference, sets or decrements it, and returns the slot to go on with. `PSOP_SET_REG` returns `next` at once, because it must not jump even when it loads a positive value. `PSOP_TEST_JNZ` leaves the register alone and only looks at it. The null check for an operand that is no register stays with the callers, since both of them also skip their register output in that case.

Take a `PSOP_DECR_JNZ` at slot 4 with value 2 and a register holding 3. Today either loop lowers the register to 2, finds it positive and goes to slot 2. With `PSOP_DECR_SNZ` the base is `next`, which is 5, so the run goes to slot 7. Under the new code `branch` adds 0 or 5 to the value 2 and yields the same slots 2 and 7. Once the register reaches 0, `runRegister` returns 5, which is also what the present code does.

I considered merging the two interpreters into one loop with a mode parameter, and I decide against it. A `PSOP_JMP` is unconditional in `run_resume` but conditional in `run_suspend`, and a wait means a point in time in one and an alarm in the other. The register case in `run_resume` also lists three opcodes, while the one in `run_suspend` lists four. A merged loop would be full of mode checks, so I share only the rules that really are the same and leave both opcode lists as they are.

For SUSPEND I move the larger cases into functions of their own: waits, jumps, register operations and the m-timer. The functions for waits, jumps and the m-timer return whether the run ends, and the caller stores that in `stop`. They rely on `ctx.pc` already standing at the next slot, so I write that down in a comment above them. Those that write to the log line take it as a reference to an array, which keeps `sizeof line` correct inside them.

`PSARG_CONTINUE` gains the most. Say the saved position is 5, the alarm is 600 and `delta` is -60. Today the case sets the alarm to 540 and raises both flags, and the code behind the switch then stores `ctx.start`, which is 5. In the new code `continueWait` computes the same 540 and stores 5 directly. With an alarm of 70 the rest is 10, so `PS_MIN_ALARM` wins in both forms and the alarm becomes 20.

The m-timer keeps its boundary. With `delta` at -60, a timer of 80 drops to 20, which is not above `PS_MIN_ALARM`, so the sequence goes on. A timer of 81 drops to 21, which becomes the alarm and ends the run. I keep the comparison as `<=` with an early return. `g_mtimer` is still updated before the test in either case.

While I am at it, `holds` reads register C through `g_ctx[PS_SUSPEND]`, although the run that asks already has its context at hand. I pass the context in, so that the jump function and its condition clearly work on the same registers. The value is the same, because `run_suspend` works on exactly that context. The battery comparisons stay strict and signed.

The order of output needs some care. A destination outside the sequence is reported by `target` while the instruction is being carried out, and the SUSPEND line itself is written by `logLine` afterwards. Since the new functions run inside the switch, that order holds. The register text is still appended after the operation, so it shows the new value, and `run_resume` still prints the position after the jump has been resolved.

The exported functions keep their signatures, and the existing tests and the fuzz driver reach this code through them. I know that they check the m-timer value, the registers in `power_context` and that the saved position lies inside the codelet. Tests worth having would pin a jump to slot 64 in SUSPEND, which must fall through to the next slot. They would also pin a `PSOP_TEST_JNZ` that leaves its register unchanged, and a `PSARG_CONTINUE` reached from slot 0 that saves the earlier position rather than its own next slot.

@@ -69,6 +69,11 @@
   return &ctx.reg[operand - PSARG_REG_A];
 }
 
+// The slot behind pc; behind the last one the sequence starts over at slot 0.
+uint32_t slotAfter(uint32_t pc, int slots) {
+  return pc + 1 >= static_cast<uint32_t>(slots) ? 0 : pc + 1;
+}
+
 // A jump target or skip landing inside the codelet; anything else is
 // skipped over (the run goes on with the next slot).
 uint32_t target(int64_t where, uint32_t next, int slots, const char* tag) {
@@ -82,6 +87,34 @@
   return next;
 }
 
+// Where a jump or skip that is taken leads. PSOP_SKIP and PSOP_DECR_SNZ give a distance from the
+// next slot, the other opcodes name the slot itself: at slot 4 a value of 2 leads to slot 7 or
+// slot 2.
+uint32_t branch(const PsInstruction& ins, uint32_t next, int slots, const char* tag) {
+  const bool relative = ins.time_unit == PSOP_SKIP || ins.time_unit == PSOP_DECR_SNZ;
+  const int64_t base = relative ? static_cast<int64_t>(next) : 0;
+  return target(base + ins.time_value, next, slots, tag);
+}
+
+// Carries out a register operation on r and returns the slot to go on with. A register of 3 under
+// PSOP_DECR_JNZ jumps at 2 and 1 and falls through at 0.
+uint32_t runRegister(const PsInstruction& ins, int32_t& r, uint32_t next, int slots, const char* tag) {
+  switch (ins.time_unit) {
+    case PSOP_SET_REG:
+      // Never jumps, whatever the value.
+      r = ins.time_value;
+      return next;
+    case PSOP_DECR_JNZ:
+    case PSOP_DECR_SNZ:
+      r = clamp32(static_cast<int64_t>(r) - 1);
+      break;
+    default:
+      // PSOP_TEST_JNZ only looks at the register.
+      break;
+  }
+  return r > 0 ? branch(ins, next, slots, tag) : next;
+}
+
 void setBit41IfFirst(uint32_t next, int which) {
   // next is 1 only after slot 0, so just the opening wait of the COLDBOOT sequence sets the bit
   // that auto_shutter tests.
@@ -91,16 +124,16 @@
 }
 
 // Whether the condition of "JMP" or "SKIP" holds.
-bool holds(uint32_t operand, uint8_t button, uint8_t boot) {
+bool holds(const PsContext& ctx, uint32_t operand, uint8_t button, uint8_t boot) {
   switch (operand) {
     case PSARG_PWR_NO_DIFF:
       return true;
     case PSARG_IF_BAT_GT_C:
       // Both battery tests are strict, so a level equal to register C satisfies neither. The cast
       // keeps a negative register from turning into a large unsigned number.
-      return static_cast<int64_t>(g_battery) > g_ctx[PS_SUSPEND].reg[2];
+      return static_cast<int64_t>(g_battery) > ctx.reg[2];
     case PSARG_IF_BAT_LT_C:
-      return static_cast<int64_t>(g_battery) < g_ctx[PS_SUSPEND].reg[2];
+      return static_cast<int64_t>(g_battery) < ctx.reg[2];
     case PSARG_IF_RC_BUTT:
       return button == 1;
     case PSARG_IF_APP_BUTT:
@@ -161,6 +194,74 @@
   }
 }
 
+// The functions below carry out the larger SUSPEND instructions. run_suspend has already moved
+// ctx.pc to the next slot, so they write it only to go somewhere else. Those with a result return
+// whether the run ends.
+
+// A wait arms the alarm and ends the run, except that PSARG_SET_MTIMER only loads the m-timer.
+bool suspendWait(const PsInstruction& ins, char (&line)[kLine]) {
+  if (ins.power_state == PSARG_SET_MTIMER) {
+    g_mtimer = waitSeconds(ins);
+    return false;
+  }
+  // A wait of 0 stops the run with no alarm pending.
+  g_wakeAlarm = waitSeconds(ins);
+  apply_suspend_state(ins.power_state, line, sizeof line);
+  return true;
+}
+
+// Returns to the interrupted wait. Say slot 4 asked for 600 seconds and saved position 5, and a
+// button ended the sleep after 60: the alarm becomes 540, or PS_MIN_ALARM if that is more, and
+// position 5 is saved again for the alarm's own resume.
+void continueWait(PsContext& ctx, int32_t delta) {
+  if (g_wakeAlarm > 0) {
+    const int32_t rest = clamp32(static_cast<int64_t>(g_wakeAlarm) + delta);
+    g_wakeAlarm = rest > PS_MIN_ALARM ? rest : PS_MIN_ALARM;
+    set_status(STS_WAKE_ALARM);
+  }
+  ctx.pc = ctx.start;
+}
+
+// PSOP_JMP and PSOP_SKIP: two operands are actions of their own, the others are conditions.
+bool suspendJump(const PsInstruction& ins, PsContext& ctx, uint8_t button, uint8_t boot, int32_t delta) {
+  if (ins.power_state == PSARG_PWR_RESTORE) {
+    restoreKeepFlags();
+    return false;
+  }
+  if (ins.power_state == PSARG_CONTINUE) {
+    continueWait(ctx, delta);
+    return true;
+  }
+  if (holds(ctx, ins.power_state, button, boot)) {
+    ctx.pc = branch(ins, ctx.pc, PS_SLOTS_LONG, "PSMS");
+  }
+  return false;
+}
+
+// An operand that is no register changes nothing, so the run simply moves on.
+void suspendRegister(const PsInstruction& ins, PsContext& ctx, char (&line)[kLine]) {
+  int32_t* r = reg(ctx, ins.power_state);
+  if (r == nullptr) {
+    return;
+  }
+  ctx.pc = runRegister(ins, *r, ctx.pc, PS_SLOTS_LONG, "PSMS");
+  char shown[40];
+  std::snprintf(shown, sizeof shown, " (%s=%d)", argName(ins.power_state), static_cast<int>(*r));
+  append(line, sizeof line, shown);
+}
+
+// Takes the last sleep off the countdown. While more than PS_MIN_ALARM is left, the rest becomes
+// the alarm and the run stops; otherwise the sequence goes on.
+bool suspendTimer(const PsInstruction& ins, int32_t delta, char (&line)[kLine]) {
+  g_mtimer = clamp32(static_cast<int64_t>(g_mtimer) + delta);
+  if (g_mtimer <= PS_MIN_ALARM) {
+    return false;
+  }
+  g_wakeAlarm = g_mtimer;
+  apply_suspend_state(ins.power_state, line, sizeof line);
+  return true;
+}
+
 }  // namespace
 
 // A cont of 0 starts at slot 0, any other value goes on at the saved position; the registers are
@@ -185,36 +286,25 @@
     QV_DMSG_TAG(32, "PSMR", "   %s POWER STATE (@ resume time=%d) [%d]: Set:%s then WAIT %d %s\n", label,
                 since, static_cast<int>(ctx.pc), argName(ins.power_state), static_cast<int>(ins.time_value),
                 opName(ins.time_unit));
-    const uint32_t next = ctx.pc + 1 >= static_cast<uint32_t>(slots) ? 0 : ctx.pc + 1;
+    // Every instruction leads to the next slot, the stopping ones included, unless it jumps.
+    const uint32_t next = slotAfter(ctx.pc, slots);
+    ctx.pc = next;
     int32_t* r = reg(ctx, ins.power_state);
     switch (ins.time_unit) {
       case PSOP_NOP:
       case PSOP_PHOTO:
-        ctx.pc = next;
         continue;
       case PSOP_JMP:
         // Unconditional here, whatever the operand; run_suspend treats the operand as a condition.
-        ctx.pc = target(ins.time_value, next, slots, "PSMR");
+        ctx.pc = branch(ins, next, slots, "PSMR");
         continue;
       case PSOP_DECR_JNZ:
       case PSOP_DECR_SNZ:
       case PSOP_SET_REG:
         if (r == nullptr) {
-          ctx.pc = next;
           continue;
         }
-        if (ins.time_unit == PSOP_SET_REG) {
-          *r = ins.time_value;
-          ctx.pc = next;
-        } else {
-          *r = clamp32(static_cast<int64_t>(*r) - 1);
-          // PSOP_DECR_JNZ names a slot, PSOP_DECR_SNZ a distance from the next one: at slot 4 a
-          // value of 2 leads to slot 2 or slot 7. A register of 3 jumps at 2 and 1 and falls
-          // through at 0.
-          int64_t to =
-              ins.time_unit == PSOP_DECR_JNZ ? ins.time_value : static_cast<int64_t>(next) + ins.time_value;
-          ctx.pc = *r > 0 ? target(to, next, slots, "PSMR") : next;
-        }
+        ctx.pc = runRegister(ins, *r, next, slots, "PSMR");
         QV_DMSG_TAG(32, "PSMR", "   (%s: %s=%d)%d\n", opName(ins.time_unit), argName(ins.power_state),
                     static_cast<int>(*r), static_cast<int>(ctx.pc));
         continue;
@@ -232,10 +322,8 @@
           set_status(STS_NO_TRAFFIC_AP_OFF);
           setBit41IfFirst(next, which);
         }
-        ctx.pc = next;
         return;
       default:
-        ctx.pc = next;
         return;
     }
   }
@@ -304,77 +392,29 @@
                   "%-11s:   SUSPEND POWER STATE[sequence#%02d]: (%-13s) %-3s (%02d) (%-9s)", "PSMS",
                   static_cast<int>(pc), argName(ins.power_state), shownWait ? "then wait" : "         ",
                   static_cast<int>(ins.time_value), opName(ins.time_unit));
-    const uint32_t next = pc + 1 >= static_cast<uint32_t>(slots) ? 0 : pc + 1;
+    // Every instruction leads to the next slot, the stopping ones included, unless it jumps or
+    // returns to the interrupted wait.
+    ctx.pc = slotAfter(pc, slots);
     bool stop = false;
-    bool resumeAtStart = false;
-    int32_t* r = reg(ctx, ins.power_state);
     switch (ins.time_unit) {
       case PSOP_NOP:
       case PSOP_PHOTO:
-        ctx.pc = next;
         break;
       case PSOP_MINS:
       case PSOP_HOURS:
       case PSOP_DAYS:
       case PSOP_SECS:
-        if (ins.power_state == PSARG_SET_MTIMER) {
-          g_mtimer = waitSeconds(ins);
-          ctx.pc = next;
-        } else {
-          // A wait of 0 stops the run with no alarm pending.
-          g_wakeAlarm = waitSeconds(ins);
-          apply_suspend_state(ins.power_state, line, sizeof line);
-          stop = true;
-        }
+        stop = suspendWait(ins, line);
         break;
       case PSOP_JMP:
       case PSOP_SKIP:
-        if (ins.power_state == PSARG_PWR_RESTORE) {
-          restoreKeepFlags();
-          ctx.pc = next;
-        } else if (ins.power_state == PSARG_CONTINUE) {
-          // Returns to the interrupted wait. Say slot 4 asked for 600 seconds and saved position
-          // 5, and a button ended the sleep after 60: the alarm becomes 540, or PS_MIN_ALARM if
-          // that is more, and position 5 is saved again for the alarm's own resume.
-          if (g_wakeAlarm > 0) {
-            int32_t rest = clamp32(static_cast<int64_t>(g_wakeAlarm) + delta);
-            g_wakeAlarm = rest > PS_MIN_ALARM ? rest : PS_MIN_ALARM;
-            set_status(STS_WAKE_ALARM);
-          }
-          resumeAtStart = true;
-          stop = true;
-        } else if (holds(ins.power_state, button, boot_type)) {
-          int64_t to =
-              ins.time_unit == PSOP_JMP ? ins.time_value : static_cast<int64_t>(next) + ins.time_value;
-          ctx.pc = target(to, next, slots, "PSMS");
-        } else {
-          ctx.pc = next;
-        }
+        stop = suspendJump(ins, ctx, button, boot_type, delta);
         break;
       case PSOP_DECR_JNZ:
       case PSOP_DECR_SNZ:
       case PSOP_SET_REG:
       case PSOP_TEST_JNZ:
-        // Set first, so an operand that is no register, or a register at 0, simply moves on.
-        ctx.pc = next;
-        if (r == nullptr) {
-          break;
-        }
-        if (ins.time_unit == PSOP_SET_REG) {
-          *r = ins.time_value;
-        } else if (ins.time_unit != PSOP_TEST_JNZ) {
-          *r = clamp32(static_cast<int64_t>(*r) - 1);
-        }
-        if (*r > 0 && ins.time_unit != PSOP_SET_REG) {
-          int64_t to =
-              ins.time_unit == PSOP_DECR_SNZ ? static_cast<int64_t>(next) + ins.time_value : ins.time_value;
-          ctx.pc = target(to, next, slots, "PSMS");
-        }
-        {
-          char shown[40];
-          std::snprintf(shown, sizeof shown, " (%s=%d)", argName(ins.power_state), static_cast<int>(*r));
-          append(line, sizeof line, shown);
-        }
+        suspendRegister(ins, ctx, line);
         break;
       case PSOP_SET_BTSLO:
         if (ins.time_value != 0) {
@@ -382,19 +422,9 @@
         } else {
           clr_status(STS_BT_SLOW_ADVERTISING);
         }
-        ctx.pc = next;
         break;
       case PSOP_MTIMER:
-        // Takes the last sleep off the countdown. While more than PS_MIN_ALARM is left, the rest
-        // becomes the alarm and the run stops; otherwise the sequence goes on.
-        g_mtimer = clamp32(static_cast<int64_t>(g_mtimer) + delta);
-        if (g_mtimer <= PS_MIN_ALARM) {
-          ctx.pc = next;
-        } else {
-          g_wakeAlarm = g_mtimer;
-          apply_suspend_state(ins.power_state, line, sizeof line);
-          stop = true;
-        }
+        stop = suspendTimer(ins, delta, line);
         break;
       default:
         stop = true;
@@ -402,7 +432,6 @@
     }
     logLine(line);
     if (stop) {
-      ctx.pc = resumeAtStart ? ctx.start : next;
       return;
     }
   }
